When `ImageToDib` fails because it cannot get or fill a new pixel block, it returns -1, but by then it has already overwritten the caller's `DibInfo`. The caller is left with a complete header, including size, depth, byte count and possibly a colour table, for a bitmap that was never handed out. A failed decode of a compressed image, by contrast, leaves the header alone. A return of -1 should leave both `*info` and `*pixels` as the caller passed them, whatever step failed. Successful calls must give the same header, pixels and return value as today.

`ImageToDib` has three outputs: the return value, `*info` and `*pixels`. On success the three agree. On failure they do not, because the header is written long before the function knows whether it has any pixels to go with it. The `memset` of `*info` and the assignments of `size`, `width`, `height` and `planes` come directly after the decode step. `bitCount` and `imageBytes` follow as soon as the pitch is known, and the palette branch copies the colour table before it looks at the pixels at all.

After that, several steps can still fail. `Repack` returns a null pointer when its allocation fails, and both callers of `Repack` turn that into -1. The path for other formats allocates its own block and returns -1 if it gets none. It also has a later failure exit that frees the block and returns -1, probably for a conversion that did not work. At each of these exits `*info` has been overwritten while `*pixels` has not been assigned. The only failure that leaves the header alone is a failed `DecodeDxtImage`, because it returns before the `memset`. So what a caller finds in its header after -1 depends on which step went wrong.

A palette image of width 5 and height 4 whose own pitch is 5 shows the problem. The wanted pitch is (5 + 3) & ~3 = 8, so the existing block cannot be shared and `Repack` has to allocate 32 bytes. If that allocation fails, the present code returns -1, yet `*info` already says size 40, width 5, height -4, one plane, 8 bits and `imageBytes` 32, and its colour table is the image's palette. `*pixels` still holds whatever the caller had there. With the new order the result is still -1, and `*info` keeps the bytes it had before the call.

A 32-bit image of the same size behaves alike on the other path. Its 24-bit pitch is (15 + 3) & ~3 = 16, so the header announces 24 bits and 64 bytes before the allocation is attempted. If no block can be had, that description stays behind today. If the block is obtained and filled, the header must come out with exactly those values, and it still does, because the same pitch and the same `palette` flag go into the same formulas.

The cure is to write the header at the point where the pixels are handed out. I move the assignments into a helper, `DescribeDib`, which takes the image, the `palette` flag and the pitch, and does what the scattered lines do now: clear the record, set the fields, and copy the colour table when the bitmap is 8-bit. Nothing in it can fail, so once it runs the call is going to succeed. The remark about the negative height moves along with the assignment it explains.

Three exits give out a new block, and they share one rule: a null block means -1 with no output written, and any other block means the header, the pointer and 1. I put that rule into a second helper, `HandOutBlock`, so that the order of check and writes stands in one place. The two `Repack` exits can pass the result of `Repack` straight to it, since the null test is inside. The last exit passes a block that has already been tested, so the test there is redundant but harmless.

The two exits that share the image's own block call `DescribeDib` directly and keep their assignment and `return forceCopy`. I do not send them through `HandOutBlock`, because they must return 0 rather than 1. They also have no null test today, and adding one could turn a shared null pointer, perhaps from an empty image, into a failure that does not happen now.

There are two other ways to do this. One is to clear `*info` again at every failure exit, but that still destroys what the caller had, and it depends on each exit remembering to do it. The other is to build a local `DibInfo` and copy it out at the end. That works too, but it puts a record of 1064 bytes on the stack and copies it whole, when all the inputs of the header are still at hand at each exit. Filling the caller's record late is simpler.

One side effect remains on purpose. A compressed image is decoded in place before anything else, so if a later allocation fails, the image has already changed even though the outputs have not. The comment above the function already says that the image itself changes. I extend that comment with the promise about `*info` and `*pixels`, and I make no claim there about the image being restored.

The image loader passes its header and pixel pointer with both flags 0, and the existing tests expect 0 or 1 from successful calls, so neither sees a difference as long as the call succeeds. A new test should fill a `DibInfo` with a marker byte, set `pixels` to a marker pointer, make the call fail after the decode step, and compare both with their old contents. Forcing that failure probably needs an allocator that can be told to refuse, which still has to be checked. The success side should pin the 5 by 4 palette case: return value 1, `bitCount` 8, `imageBytes` 32 and the colour table equal to the image's palette.

@@ -18,39 +18,53 @@
   return block;
 }
 
+// Fills the header for the image's pixels in rows of the given pitch: 8-bit with the colour table
+// when palette is set, else 24-bit. Cannot fail.
+void DescribeDib(const BaseImage& image, bool palette, size_t pitch, DibInfo* info) {
+  std::memset(info, 0, sizeof *info);
+  info->size = 40;
+  info->width = image.width;
+  // A negative height tells DIB readers that the rows run top to bottom.
+  info->height = -image.height;
+  info->planes = 1;
+  info->bitCount = palette ? 8 : 24;
+  info->imageBytes = uint32_t(pitch * size_t(image.height));
+  if (palette) std::memcpy(info->colors, image.format.palette, sizeof info->colors);
+}
+
+// Gives out a new block together with its header and returns 1. A null block is a failed
+// allocation: -1, and neither output is written.
+int HandOutBlock(const BaseImage& image, bool palette, size_t pitch, void* block, DibInfo* info,
+                 void** pixels) {
+  if (!block) return -1;
+  DescribeDib(image, palette, pitch, info);
+  *pixels = block;
+  return 1;
+}
+
 }  // namespace
 
 // Returns 0 when *pixels points at the image's own pixel block, 1 when it gets a new block of its
-// own, and -1 on failure. A compressed image is decoded in place first, so the image itself
-// changes.
+// own, and -1 on failure, which leaves *info and *pixels as they were. A compressed image is
+// decoded in place first, so the image itself changes.
 int ImageToDib(BaseImage* image, DibInfo* info, void** pixels, int forceCopy, int force24Bit) {
   if (image->format.compression != 0 && DecodeDxtImage(image) != 0) return -1;
-  std::memset(info, 0, sizeof *info);
-  info->size = 40;
-  info->width = image->width;
-  // A negative height tells DIB readers that the rows run top to bottom.
-  info->height = -image->height;
-  info->planes = 1;
+  // The steps below can still fail, so the header is written only where the pixels are given out.
   const bool palette = IsPaletteFormat(image->format) && !force24Bit;
   const size_t width = size_t(image->width);
   // Rows round up to a multiple of 4 bytes: for width 5, 8-bit gives (5 + 3) & ~3 = 8, and 24-bit
   // gives (15 + 3) & ~3 = 16.
   const size_t pitch = palette ? (width + 3) & ~size_t(3) : (width * 3 + 3) & ~size_t(3);
-  info->bitCount = palette ? 8 : 24;
-  info->imageBytes = uint32_t(pitch * size_t(image->height));
 
   if (palette) {
-    std::memcpy(info->colors, image->format.palette, sizeof info->colors);
     // The existing block is shared only when its pitch already matches. On that path forceCopy is
     // 0, so returning it yields 0.
     if (size_t(image->pitch) == pitch && !forceCopy) {
+      DescribeDib(*image, palette, pitch, info);
       *pixels = image->pixels;
       return forceCopy;
     }
-    void* block = Repack(*image, width, pitch);
-    if (!block) return -1;
-    *pixels = block;
-    return 1;
+    return HandOutBlock(*image, palette, pitch, Repack(*image, width, pitch), info, pixels);
   }
 
   const ColorFormat& f = image->format;
@@ -60,13 +74,11 @@
                   f.greenMask == 0x0000FF00u && f.blueMask == 0x000000FFu;
   if (plainBgr && !forceCopy) {
     if (size_t(image->pitch) == pitch) {
+      DescribeDib(*image, palette, pitch, info);
       *pixels = image->pixels;
       return forceCopy;
     }
-    void* block = Repack(*image, width * 3, pitch);
-    if (!block) return -1;
-    *pixels = block;
-    return 1;
+    return HandOutBlock(*image, palette, pitch, Repack(*image, width * 3, pitch), info, pixels);
   }
   void* block = AllocZeroMemory(pitch * size_t(image->height), __FILE__, __LINE__);
   if (!block) return -1;
@@ -87,8 +99,7 @@
     FreeMemory(block);
     return -1;
   }
-  *pixels = block;
-  return 1;
+  return HandOutBlock(*image, palette, pitch, block, info, pixels);
 }
 
 }  // namespace qr::image
